The end-to-end controls test claims to check the running agent's heartbeat age, yet it passes when the report carries no age. It should fail in that case, and should also cover a running agent whose heartbeat file is absent, so that a lost age is noticed.

RunControlsJudgesThisMachine writes a heartbeat file and then compares `heartbeat_age_seconds.value_or(-1) <= 1` with true. The fallback of -1 is itself below the bound, so an empty optional satisfies the check just as a fresh age does. If the age were lost anywhere between the configuration and the finding, this line would not notice. The HEALTHY check above it probably would not either, since a running agent is, as far as I know, still healthy when its heartbeat file is missing.

With an age of 0, the present expression is 0 <= 1 and passes, which is right. With `std::nullopt`, it becomes -1 <= 1 and also passes, which is wrong. Under gmock's `Optional(AllOf(Ge(0), Le(1)))`, the age of 0 still passes while `std::nullopt` fails. A negative age fails as well, and the upper bound of 1 stays as strict as it is now. I could simply change the fallback to a large number, but a failure would then print only false against true. The matcher prints the actual optional, and it needs no invented age.

I also want the opposite case in the same test, because it shows why the status cannot stand in for the age. A third agent uses this test's own process name and a heartbeat path derived from `heartbeat` with an extra suffix, which nothing creates. It should be HEALTHY, have no age, and list only the running process as evidence. Putting it last keeps the indices of the first two findings, so only the expected number of findings moves from 2 to 3.

`failed_count()` must remain 1, because the new agent is running and only the agent with `no-such-sensor` fails. The comment above the configuration describes the agents, so it has to mention the third one too. The upper bound still assumes that the observation follows the file write within about a second, as it does today. I leave that alone, because widening it would weaken the check.

@@ -386,7 +386,8 @@
 TEST_F(LocalProbeTest, RunControlsJudgesThisMachine) {
   const std::string heartbeat = dir_.write("hb", "beat");
   // The process name is in upper case on purpose, since matching ignores case. The second agent
-  // names a process that should not exist, which gives the one failure.
+  // names a process that should not exist, which gives the one failure. The third is this test
+  // again, with a heartbeat file that was never written.
   const std::string config = dir_.write("agents.yml",
                                         "agents:\n"
                                         "  - agent_id: self\n"
@@ -396,12 +397,22 @@
                                         "    heartbeat_max_age_seconds: 60\n"
                                         "  - agent_id: edr\n"
                                         "    display_name: EDR\n"
-                                        "    process_names: [no-such-sensor]\n");
+                                        "    process_names: [no-such-sensor]\n"
+                                        "  - agent_id: quiet\n"
+                                        "    display_name: Quiet\n"
+                                        "    process_names: [collector_tests]\n"
+                                        "    heartbeat_path: " + heartbeat + ".absent\n");
   model::ControlReport report = run_controls(config);
-  ASSERT_EQ(report.findings.size(), 2u);
+  ASSERT_EQ(report.findings.size(), 3u);
   EXPECT_EQ(report.findings[0].status, model::ControlStatus::HEALTHY);
-  EXPECT_EQ(report.findings[0].heartbeat_age_seconds.value_or(-1) <= 1, true);
+  // The age must be present: a missing one would leave the status healthy.
+  EXPECT_THAT(report.findings[0].heartbeat_age_seconds,
+              ::testing::Optional(::testing::AllOf(::testing::Ge(0), ::testing::Le(1))));
   EXPECT_EQ(report.findings[1].status, model::ControlStatus::FAILED);
+  // Without the file there is no age, neither in the field nor in the evidence.
+  EXPECT_EQ(report.findings[2].status, model::ControlStatus::HEALTHY);
+  EXPECT_EQ(report.findings[2].heartbeat_age_seconds, std::nullopt);
+  EXPECT_THAT(report.findings[2].evidence, ElementsAre("running process: collector_tests"));
   EXPECT_EQ(report.failed_count(), 1u);
   // The report carries the real system name, so this ran against the local machine and not a
   // fixture.
